The tests for the sound switch, the flight settings and hardware mixing read each settings table once, straight after it loads. They would not notice a reader that ignores a later change.

Please cover a table that is altered after loading. The sound switch and hardware mixing should follow their field when it is changed and go off when their entry is removed. Mixing should also come on when a missing status is filled in. Each of the four flight settings should follow its own change or removal and leave the other three alone. The existing cases must keep their checks.

The present cases all have the same shape. The sound check is `EXPECT_EQ(c.on, soundSwitchOf(*settingsOf(c.settings)))`, the mixing check does the same with `hardwareMixingOf`, and the flight loop calls `flightSettingsOf(*settingsOf(c.settings))`. In each of them the table is a temporary: it is loaded, read once and destroyed at the end of the expression. Nothing can happen to it between the load and the read, so nothing is pinned down about a second read.

That matters because these functions take a `Properties&` and not a file name. Their contract is about the table as it stands at the time of the call. `Properties` offers `setField` and `remove` for altering a loaded table, and the program probably uses them when the player changes a setting. If a reader kept its first answer, or looked at something captured at load time, every present case could still pass.

The change belongs in the tests alone, because the declared behaviour already covers what I want to check. The sound switch is on only when `soundEffect` has `selected` 0, and a missing entry counts as off. Mixing is on when `soundHwdMixing` has `status` 1, and a missing box counts as not ticked. For a flight, a missing `missionType` brings downed enemies back, a missing `skydomeRendering` gives no dome, and a missing `chkGAPIVideo` or `chkGAPIButton` turns that part on.

I considered writing a second file text for each altered state and loading it again. That would only repeat the present shape with more strings, since each read would still see a fresh table. Keeping one table alive and altering it through `setField` and `remove` is what exercises the missing behaviour. I also leave `save` out, because writing the file and loading it back tests the properties class more than these readers.

The new cases share one text, `kWholeFile`, which holds all six entries behind a comment line. A shared text has a second benefit: the neighbours of an entry stay present while it changes. With `soundEffect` removed, `missionType` and `skydomeRendering` still carry `selected:0`, so a sound switch that picked up the wrong entry would stay on and fail the last check.

Take the sound switch as a worked example. `kWholeFile` has `soundEffect` with `selected:0`, so the first read gives true. After `setField` writes 1 the same table must give false, and after it writes 0 it must give true again. Then `remove` drops the entry and the answer must be false. Under the present code, the states `selected:0` and `selected:1` can only come from two separate loads, so a reader that remembers its answer for a table would go unnoticed.

Removal has to start from the on state, otherwise it proves nothing. If the last value before `remove` were 1, the sound switch would be off both before and after. The same holds for mixing, so its table starts at `status:1`, goes to 0, and returns to 1 before the entry is removed. Each `remove` call is itself expected to answer true, which catches a misspelt key in the test.

Mixing gets one further case, for an entry that has no `status` at all. `setField` appends a field that is absent, so an entry with only `type` and `GUIType` must read as off first and as on once `status` 1 is set. I use the two-item value here because `setField` leaves plain text alone, and this value is clearly an item list.

For the flight I choose starting values that are the opposite of what a missing entry gives. `missionType` and `skydomeRendering` are at `selected:0`, and both direct display boxes are at `status:0`, so the loaded table reads as replacement off, dome on, video off and buttons off. Removing any entry then flips exactly one answer. Setting the same field to 1 flips it the same way, so one list of steps can serve two tables, one that is changed and one that loses entries.

Going through the steps, writing 1 to `missionType` turns replacement on and leaves dome on, video off and buttons off. Removing `missionType` from the other table must give the same four values. The `skydomeRendering` step then turns the dome off, the `chkGAPIVideo` step turns video on, and the `chkGAPIButton` step turns buttons on. Because all four values are compared after each step, a change that leaks into another setting shows up at the step where it happens.

Comparing four members in the present loop and again in the new test would mean four copies of the same checks. I therefore move them into `expectFlight`, which takes the table, the four expected values and a text for the failure message. The present loop calls it with the same expectations and still passes `c.settings` as that text, so no check is lost. The one difference is that a failure is reported at a line inside the helper, which makes the message important; the new steps name their key and say whether it was changed or removed.

The remaining details are small. The helper takes a `std::string`, so I include `<string>` directly. The step keys are `WCHAR` text, and `os::to_latin1` turns them into something the test output can print. The tables are held by the `unique_ptr` that `settingsOf` returns, and a const pointer still gives a mutable `Properties`, which both the readers and `setField` need. Loading `kWholeFile` twice writes the same settings path twice with the same content, which is harmless, and the comment at the top of the file should mention the settings that are altered after the load.

@@ -1,4 +1,5 @@
-// game_app_test.cpp -- the sound switch and the temporary folder of a start
+// game_app_test.cpp -- the sound switch and the temporary folder of a start, and the settings read
+// again after the loaded table is altered
 #include "games/skyrend/game_app.h"
 
 #include "engine/base/properties.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <os/gdi.h>
 #include <os/process.h>
@@ -31,6 +33,25 @@
     return settings;
 }
 
+// Every entry the readers take. The four of a flight are the opposite of what a missing entry gives.
+const char* const kWholeFile = "# settings\n"
+                               "soundEffect=GUIType:checkboxGroup, selected:0\n"
+                               "soundHwdMixing=type:Sprite, GUIType:checkbox, status:1\n"
+                               "missionType=GUIType:checkboxGroup, selected:0\n"
+                               "skydomeRendering=GUIType:checkboxGroup, selected:0\n"
+                               "chkGAPIVideo=GUIType:checkbox, status:0\n"
+                               "chkGAPIButton=GUIType:checkbox, status:0\n";
+
+// Checks the four settings of a flight as the table gives them now.
+void expectFlight(Properties& settings, bool replace, bool dome, bool video, bool buttons, const std::string& when)
+{
+    const GameCanvas::Mission m = flightSettingsOf(settings);
+    EXPECT_EQ(m.replaceDowned, replace) << when;
+    EXPECT_EQ(m.skyDome, dome) << when;
+    EXPECT_EQ(m.directVideo, video) << when;
+    EXPECT_EQ(m.directButtons, buttons) << when;
+}
+
 } // namespace
 
 // Sound is on only when the entry exists and its selected field is 0. A missing field or entry
@@ -49,6 +70,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.on, soundSwitchOf(*settingsOf(c.settings))) << c.settings;
+}
+
+// The entry is removed while the sound is on, so that the removal itself turns it off.
+TEST(SoundSwitch, FollowsTheTableAfterTheLoad)
+{
+    const auto settings = settingsOf(kWholeFile);
+    EXPECT_TRUE(soundSwitchOf(*settings));
+    settings->setField(u"soundEffect", u"selected", u"1");
+    EXPECT_FALSE(soundSwitchOf(*settings));
+    settings->setField(u"soundEffect", u"selected", u"0");
+    EXPECT_TRUE(soundSwitchOf(*settings));
+    EXPECT_TRUE(settings->remove(u"soundEffect"));
+    EXPECT_FALSE(soundSwitchOf(*settings));
 }
 
 TEST(TemporaryFolder, OnePerProcessUnderTheDocuments)
@@ -82,12 +116,33 @@
          true},
     };
     for (const auto& c : cases)
+        expectFlight(*settingsOf(c.settings), c.replace, c.dome, c.video, c.buttons, c.settings);
+}
+
+// Setting a field to 1 and removing its entry flip the same one setting; the other three stay.
+TEST(FlightSettings, FollowTheTableAfterTheLoad)
+{
+    const struct
     {
-        const GameCanvas::Mission m = flightSettingsOf(*settingsOf(c.settings));
-        EXPECT_EQ(m.replaceDowned, c.replace) << c.settings;
-        EXPECT_EQ(m.skyDome, c.dome) << c.settings;
-        EXPECT_EQ(m.directVideo, c.video) << c.settings;
-        EXPECT_EQ(m.directButtons, c.buttons) << c.settings;
+        const WCHAR* key;
+        const WCHAR* field;
+        bool replace, dome, video, buttons;
+    } steps[] = {
+        {u"missionType", u"selected", true, true, false, false},
+        {u"skydomeRendering", u"selected", true, false, false, false},
+        {u"chkGAPIVideo", u"status", true, false, true, false},
+        {u"chkGAPIButton", u"status", true, false, true, true},
+    };
+    const auto changed = settingsOf(kWholeFile);
+    const auto removed = settingsOf(kWholeFile);
+    expectFlight(*changed, false, true, false, false, "as loaded");
+    for (const auto& s : steps)
+    {
+        const std::string key = os::to_latin1(s.key);
+        changed->setField(s.key, s.field, u"1");
+        expectFlight(*changed, s.replace, s.dome, s.video, s.buttons, key + " changed");
+        EXPECT_TRUE(removed->remove(s.key)) << key;
+        expectFlight(*removed, s.replace, s.dome, s.video, s.buttons, key + " removed");
     }
 }
 
@@ -108,6 +163,24 @@
         EXPECT_EQ(c.on, hardwareMixingOf(*settingsOf(c.settings))) << c.settings;
 }
 
+// The box is unticked, ticked and removed in one table; in another a missing status is filled in.
+TEST(HardwareMixing, FollowsTheTableAfterTheLoad)
+{
+    const auto settings = settingsOf(kWholeFile);
+    EXPECT_TRUE(hardwareMixingOf(*settings));
+    settings->setField(u"soundHwdMixing", u"status", u"0");
+    EXPECT_FALSE(hardwareMixingOf(*settings));
+    settings->setField(u"soundHwdMixing", u"status", u"1");
+    EXPECT_TRUE(hardwareMixingOf(*settings));
+    EXPECT_TRUE(settings->remove(u"soundHwdMixing"));
+    EXPECT_FALSE(hardwareMixingOf(*settings));
+
+    const auto noStatus = settingsOf("soundHwdMixing=type:Sprite, GUIType:checkbox\n");
+    EXPECT_FALSE(hardwareMixingOf(*noStatus));
+    noStatus->setField(u"soundHwdMixing", u"status", u"1");
+    EXPECT_TRUE(hardwareMixingOf(*noStatus));
+}
+
 // The app is built with a null instance and an empty command line, just to inspect its window
 // class.
 TEST(WindowClass, BlackBehindThePagesAndTheProgramsIcon)
